The receiver information window shows four read-only fields, but it offers no way to take their contents out together. Anyone who wants to pass on the model, the model ID, the software version and the return string has to select and copy each field separately, then type the labels again by hand. The window should have a Copy button that puts the filled fields on the clipboard as labelled lines of plain text, in the order shown. It should be unavailable while there is nothing to copy. The OK button should keep its place, size and behaviour.

The window exists to tell a user what the connected receiver is, and that information is mostly useful when it goes somewhere else, such as a support request or a note about a firmware version. Today the constructor finishes with a row that holds only `cmdOk`, and `cmdOk_Click` hides the window. The fields that `addField` builds are read-only line edits, so their text can be selected, but only one field at a time. Copying the whole set takes four rounds of select, copy and paste.

The labels are lost as well. A line edit puts only its own text on the clipboard, while the caption belongs to the group box around it. Somebody who pastes four bare values has to add the names again, and a bare model ID next to a bare software version is easy to mix up. So the need is for one action that yields values and names together, rather than just a quicker way to select text.

I want a Copy button in the same row as `cmdOk`, at the left edge, with the stretch between the two. That keeps `cmdOk` at the right, where it is now. An alternative is to merge the four fields into one multi-line text box that the user could select in one go. However, the main window fills `text_modell`, `text_modellid`, `text_softwareversion` and `text_YString` as separate line edits, so that would break its use of them. The button leaves those members exactly as they are.

For the labels I can reuse what `addField` already computes. It sets the accessible name to the caption without colons and surrounding spaces, so the caption `Softwareversion :` becomes `Softwareversion`. Reading that name back with `accessibleName()` avoids a second set of translated strings, and a label can never differ from the name that a screen reader announces. The accessible name thereby gains a second purpose, so the comment above it should say so, otherwise somebody may later change it for accessibility alone.

The text itself comes from one helper in the anonymous namespace, `informationText`, which takes the list of fields and returns one line per field that holds text. Suppose `text_softwareversion` holds `1.07` and the other three fields are empty. Today the user can copy just `1.07` from that field. With the helper, Copy gives `Softwareversion: 1.07`. If `text_modellid` also holds `R0161`, its line comes first, because the list follows the order of the fields in the window, and the two lines are joined by a single newline.

I leave empty fields out instead of writing a label with nothing behind it. A line that ends after the colon looks like a failed copy to whoever receives it, and the remaining lines are clear without it. The value is written just as the field holds it, without trimming, because the return string is the raw configuration block and its spaces may carry meaning. Only a field whose text is completely empty is skipped.

The way the line is put together needs a little care for the same reason. Chaining two single-argument `arg` calls would scan the result of the first call again, so a percent sign followed by a digit in inserted text could be taken for a placeholder. The two-argument form of `arg` replaces both placeholders in one pass. A value such as `A%1B` in `text_softwareversion` therefore arrives as `Softwareversion: A%1B`, unchanged.

Before the first connect the fields are probably empty, because this constructor creates them and gives them no text. Copy would then overwrite the user's clipboard with an empty string, which is worse than doing nothing. So the button is disabled while `informationText` returns an empty string. I test that same string instead of writing a separate condition, which means the enabled state and the copied text cannot disagree about what counts as filled.

The enabled state has to follow the fields, since the main window fills them again at each connect. Connecting `textChanged` of each field covers this without any call from outside, and it also covers the case in which all fields are cleared again. `textChanged` is the right signal here, because `textEdited` is not emitted when the program calls `setText`, and that is how read-only fields get their content. One direct call after the connections sets the initial state.

Both buttons need an object name, a caption and the fixed size of 90 by 25, so I move those steps into a small `addButton` helper modelled on `addField`. Repeating them would let the two sizes drift apart. The call for `cmdOk` passes the same name, the same `&Ok` caption and the same parent, and its `Click` connection stays. The captions are still translated with `tr` in the constructor, so the existing translation of `&Ok` keeps its context. The header needs no new member, because Copy can live as a local pointer that the lambdas capture.

Keyboard users get Copy as well. `Command` derives a letter for use with Alt from its caption, so `&Copy` should answer to Alt+C beside Alt+O for `&Ok`. Copy is created after the fields and before `cmdOk`, so by default the Tab key reaches it between them. The file's opening comment lists the parts of the window and what OK does, so it has to mention Copy and its rule for empty fields too.

A test should build the window, find `cmdCopy` by its object name and check that it starts disabled. It should then set two fields that are not neighbours, leave the others empty, trigger `Click` and compare the clipboard with the two expected lines, which pins down the labels, the order and the skipped fields. A value containing `%1` is worth including. Clearing both fields should disable the button again. Finally, `cmdOk` should still measure 90 by 25 and hide the window.

@@ -1,19 +1,24 @@
 /*
  * Builds the receiver information window: a bold heading, a receiver front drawn in code, four
- * read-only captioned fields and an OK button. The fields are for the model, the model ID, the
- * software version and the receiver's return string, and nothing in this file sets their text. OK
- * only hides the window, so the window and its fields stay alive for the next time it is shown.
+ * read-only captioned fields, a Copy button and an OK button. The fields are for the model, the
+ * model ID, the software version and the receiver's return string, and nothing in this file sets
+ * their text. Copy puts the fields that hold text on the clipboard, one labelled line each, and is
+ * disabled while all of them are empty. OK only hides the window, so the window and its fields stay
+ * alive for the next time it is shown.
  */
 #include "link/Form_YInfo.h"
 
 #include "Command.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,11 +58,36 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     // The accessible name is the caption with colons removed and trimmed, so "Softwareversion :"
-    // becomes "Softwareversion".
+    // becomes "Softwareversion". It also labels the field's value in the text that Copy produces.
     field->setAccessibleName(QString(caption).remove(QLatin1Char(':')).trimmed());
     frameLayout->addWidget(field);
     layout->addWidget(frame);
     return field;
+}
+
+Command *addButton(QHBoxLayout *row, const QString &caption, const QString &name, QWidget *parent)
+{
+    // The buttons share one fixed size, 90 × 25, and are added to the row in call order.
+    auto *button = new Command(parent);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setFixedSize(90, 25);
+    row->addWidget(button);
+    return button;
+}
+
+// One "name: value" line for each field that holds text, in the order of the list. The result is
+// empty when all the fields are.
+QString informationText(const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (const QLineEdit *field : fields) {
+        const QString value = field->text();
+        // Both arguments go in at once, so a "%1" inside the value is left alone.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field->accessibleName(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,15 +119,26 @@
     text_YString
         = addField(layout, tr("Orvane return string:"), QStringLiteral("text_YString"), this);
 
-    cmdOk = new Command(this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setCaption(tr("&Ok"));
-    // A fixed 90 × 25 button, pushed to the right by the stretch before it.
-    cmdOk->setFixedSize(90, 25);
+    const QList<QLineEdit *> fields{text_modell, text_modellid, text_softwareversion,
+                                    text_YString};
+    auto *buttonRow = new QHBoxLayout;
+    auto *cmdCopy = addButton(buttonRow, tr("&Copy"), QStringLiteral("cmdCopy"), this);
+    cmdCopy->setToolTip(tr("Copy the receiver information to the clipboard"));
+    connect(cmdCopy, &Command::Click, this, [fields] {
+        QGuiApplication::clipboard()->setText(informationText(fields));
+    });
+    // The fields are filled from outside, so the button follows their text.
+    const auto updateCopy = [cmdCopy, fields] {
+        cmdCopy->setEnabled(!informationText(fields).isEmpty());
+    };
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, cmdCopy, updateCopy);
+    updateCopy();
+
+    // The stretch keeps Copy at the left and pushes OK to the right.
+    buttonRow->addStretch();
+    cmdOk = addButton(buttonRow, tr("&Ok"), QStringLiteral("cmdOk"), this);
     connect(cmdOk, &Command::Click, this, &Form_YInfo::cmdOk_Click);
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(cmdOk);
     layout->addLayout(buttonRow);
 
     // The width starts at 340, and the height comes from the layout's size hint so that all four
